The RTP channel tests that route packets by transport, multiplexing and size barely look at what arrives. On the receiving side only packets delivered as RTP are compared with what was sent in, and RTCP packets are merely counted. On the sending side both kinds are merely counted. The test packets are also almost uniform filler, so a reordered body would pass even where a comparison exists. Please make both tables check that a packet which gets through arrives byte for byte, using contents that reveal damage. The existing count checks and routing expectations must stay as strict as they are.

The channel layer promises to carry packets between transports and media channels unchanged, and the two table tests are the natural place to hold it to that. At present they mostly establish where a packet went. The receiving test counts entries in `media->log.rtp` and `media->log.rtcp`, then compares contents only when the row expects "rtp". The sending test counts entries in `rtp->sent` and `rtcp->sent` and never looks at what they contain.

The second weakness is the test data. `Packet` fills the whole string with 0x11 and sets only the second byte, while the sending test uses a string made entirely of the letter p. With such contents even a direct comparison is weak: it notices a wrong length or a foreign value, but swapping two filler bytes gives an identical string. Adding the missing comparisons without changing the data would therefore solve only half of the problem.

Take the multiplexed sender report as an example: 100 bytes whose second byte is 200. Today the packet is 0x11, then 200, then 98 more bytes of 0x11, and the RTCP side of the test is satisfied as soon as one entry exists, even an empty one. With a filler that counts up from 0x11, index 2 holds 0x13 and index 99 holds 0x74. The single logged entry then has to equal that whole string, so a truncated or scrambled delivery fails.

I keep 0x11 as the first byte and leave the second byte to the caller, because the second byte is what tells RTP and RTCP apart on a shared transport. Only the bytes from index 2 onwards change in what `Packet` returns, so the routing expectations should not be affected. A length of 1 still gives the single byte 0x11, and a length of 0 still gives an empty string. The filler wraps after 256 values, and index 239 is the first to hold a zero. The 2048-byte packets therefore also catch code that treats the data as a C string and stops early.

For the comparison I prefer one small helper used for all four logs to repeating the guarded block that the receiving test has for RTP. The helper checks the count first, one entry when the packet is expected and none otherwise, which is exactly the condition both tables use now. It compares contents only if the packet is expected and the log really holds one entry. That guard has to stay, because a failed `EXPECT_EQ` does not end the test and indexing an empty vector is undefined. Comparing whole vectors would also work, but separate checks let a failure say whether the count or the contents are wrong.

Moving the checks into a helper has one cost: a failure is reported at the helper's line instead of the table test's. I pass in the name of the log and put it in a `SCOPED_TRACE`, so that it appears next to the row's own trace.

In the sending test the packet comes from `Packet` with the letter p as its second byte, so that byte keeps the value it has now. The RTCP log is still checked only when the transport exists. The row with a short send needs some thought, since its result is -1 although one entry is expected on the RTP transport. `ScriptedTransport` stores the complete packet before it returns the reduced length, so the full comparison holds there as well. Refused packets of 2049 bytes continue to expect empty logs.

No production code has to change. The fakes already copy each packet with its explicit length, so embedded zeros survive in their logs, and the channel's header states that packets pass unchanged. I expect the stricter tests to pass with the channel as it stands. What they pin down is that each row accounts for a packet's destination and, when it is delivered or handed to a transport, for its exact bytes.

@@ -69,16 +69,33 @@
     fake_media::ScriptedSession session{&thread};
 };
 
-// Builds a packet of filler bytes in which only the second one matters. RTP keeps its marker bit
-// and payload type there and RTCP its packet type, so that byte tells the two apart on a shared
-// transport.
+// Builds a packet of filler bytes in which only the second one matters for routing. RTP keeps its
+// marker bit and payload type there and RTCP its packet type, so that byte tells the two apart on
+// a shared transport. The filler counts up from 0x11 and wraps, so a reordered copy differs from
+// the packet, and a long packet holds zero bytes too.
 std::string Packet(size_t len, unsigned char second) {
     std::string bytes(len, '\x11');
+    for (size_t i = 0; i < len; ++i) {
+        bytes[i] = static_cast<char>((0x11 + i) & 0xff);
+    }
     // A packet of 0 or 1 bytes has no second byte to set: Packet(1, 0) is just the filler byte.
     if (len >= 2) {
         bytes[1] = static_cast<char>(second);
     }
     return bytes;
+}
+
+// Checks that a log of packets holds `packet` alone, byte for byte, or nothing at all when the
+// packet is not expected there. `where` names the log in a failure.
+void ExpectOnly(const char* where, const std::vector<std::string>& log, const std::string& packet,
+                bool expected) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(log.size(), expected ? 1u : 0u);
+    // The size is tested again because a failed EXPECT does not stop the test, and indexing an
+    // empty log would be undefined.
+    if (expected && log.size() == 1) {
+        EXPECT_EQ(log[0], packet);
+    }
 }
 
 // Agrees RTCP multiplexing through the session: our offer, the peer's answer.
@@ -165,13 +182,8 @@
         transport->Receive(packet);
         // "dropped" equals neither name, so both logs are then expected to be empty.
         const std::string to = c.to;
-        EXPECT_EQ(media->log.rtp.size(), to == "rtp" ? 1u : 0u);
-        EXPECT_EQ(media->log.rtcp.size(), to == "rtcp" ? 1u : 0u);
-        // The size is tested again because a failed EXPECT does not stop the test, and indexing an
-        // empty log would be undefined.
-        if (to == "rtp" && media->log.rtp.size() == 1) {
-            EXPECT_EQ(media->log.rtp[0], packet);
-        }
+        ExpectOnly("received as RTP", media->log.rtp, packet, to == "rtp");
+        ExpectOnly("received as RTCP", media->log.rtcp, packet, to == "rtcp");
         channel.reset();
         delete media;
     }
@@ -219,7 +231,7 @@
         fake_media::ScriptedTransport* rtcp = f.session.Find("audio/rtcp");
         ASSERT_NE(rtp, nullptr);
         rtp->short_send = c.short_send;
-        const std::string packet(c.len, 'p');
+        const std::string packet = Packet(c.len, 'p');
         // The channel registers itself as its media channel's network interface. Sending through
         // that pointer exercises the path that outgoing media takes.
         MediaChannel::NetworkInterface* network = media->network_interface();
@@ -228,9 +240,10 @@
                                   : network->SendPacket(packet.data(), packet.size());
         EXPECT_EQ(result, c.result);
         const std::string via = c.via;
-        EXPECT_EQ(rtp->sent.size(), via == "rtp" ? 1u : 0u);
+        // A short send is logged whole as well: only its result differs.
+        ExpectOnly("sent on the RTP transport", rtp->sent, packet, via == "rtp");
         if (rtcp != nullptr) {
-            EXPECT_EQ(rtcp->sent.size(), via == "rtcp" ? 1u : 0u);
+            ExpectOnly("sent on the RTCP transport", rtcp->sent, packet, via == "rtcp");
         }
         channel.reset();
         delete media;
